The functions that ask the host about a file each declare an uninitialised `struct stat`, pass its address to `stat`, `lstat` or `fstat`, and compare the result with zero before the fields may be read. Validity of the buffer and meaning of the answer are tangled in every condition, and whether a link is followed hangs on one letter in a call name. Please make these checks read as plain questions about a file, with a failed lookup handled safely by construction. Results for callers must stay exactly as they are.

The report code asks the host about files in four functions: `isExistingDirectory`, `inspectReportTarget`, `adoptReportAttributes` and `isSameOpenFile`. All four use the C idiom directly. They declare a `struct stat` without initialising it, hand its address to a system call, test the return value against 0, and read fields such as `st_mode` afterwards. The results are right today, so this is a matter of clarity and not of a wrong answer.

The awkward part is that the buffer and the knowledge of whether it holds anything are two separate things. In `adoptReportAttributes`, the condition `::lstat(existing.c_str(), &info) != 0 || !S_ISREG(info.st_mode)` is safe only because `||` stops at the first true operand. If somebody reorders those operands, the code reads indeterminate memory and probably still passes most tests. `isExistingDirectory` depends on `&&` in the same way. The reader has to verify this order again in each function.

The second difficulty is link handling. `lstat` describes the link and `stat` describes what the link leads to, and that difference matters here: `inspectReportTarget` must see a link as a link, while `isExistingDirectory` must follow it. One letter in a call name is a weak signal for such a decision. I want the choice to be stated by a name and a comment, in one place for each kind of lookup.

So I introduce a small `FileStatus` value, private to this source file, that carries a `found` flag together with the `struct stat`. Both members have initialisers, so a failed call leaves `found` false. The two kind checks, `isDirectory` and `isRegularFile`, include `found` in their answer, which means that a missing file is neither kind and no caller has to remember the order. Three functions produce the value: `statusOfEntry` wraps `lstat`, `statusOfTarget` wraps `stat`, and `statusOfOpenFile` wraps `fstat`.

I considered returning a `std::optional` of `struct stat` instead. It would tie the buffer to its validity, but the `S_ISDIR` and `S_ISREG` tests would remain at the points of use, each behind its own check for an empty value. `std::filesystem` is another candidate for the kind checks, but it does not expose the owner, the group or the device and inode numbers that the other functions compare. Mixing it with the POSIX calls would leave two styles side by side. I leave the raw fields reachable through `info`, because an accessor for each field would add code without making `st_uid` any clearer.

Take a path where nothing stands. In `inspectReportTarget`, `lstat` returns -1 today and the function answers `ReportTarget::absent`; with the new lines `entry.found` is false and the answer is the same. For a link to a directory, `S_ISDIR` is false for the link's own mode, so `isExistingDirectory` follows the link and the answer is `ReportTarget::directory`. That sequence stays, with `entry.isDirectory()` as the first half of the condition. A link to a regular file still passes both directory checks and ends as `ReportTarget::notRegular`, since the entry itself is not a regular file.

For `adoptReportAttributes`, suppose the existing file is regular with mode bits 0640 and belongs to the effective user and group of the process. The present lines call `fchmod` with 0640, find that owner and group match, and return true without calling `fchown`. The new lines take the same path with `old.info` in place of `info`. If `existing` is missing or is a link, `old.isRegularFile()` is false, and the function returns true before it touches the new file. The 0777 mask and the final comparison of the owner keep their meaning.

`isSameOpenFile` needs the most care, because `fileno` must not receive a null stream. The null check therefore becomes a statement of its own, ahead of both lookups. There is one small difference inside: when `path` cannot be read, the present code returns before calling `fstat`, whereas the new code queries the open file as well and then returns false. `fstat` only reads, so this costs one system call in a rare case and changes no result. Two lookups that both fail must not count as the same file merely because their zeroed device and inode numbers are equal, so both `found` flags are tested before the numbers are compared.

The comment in `inspectReportTarget` that explains the second directory check speaks of `lstat` and the following `stat`. Those calls no longer stand next to it, so I reword it in terms of the entry and of following links. The declarations that callers such as the run report code use keep their signatures, so nothing outside this source file has to change.

Tests should pin down behaviour at the public functions and not at `FileStatus`. Useful cases for `inspectReportTarget` are a missing path, a regular file, a directory, a link to a directory, a link to a regular file and a dangling link, where the last two both give `notRegular`. For `isSameOpenFile` I would check a null stream, a missing path, a link to the open file and a different file. For `adoptReportAttributes`, a mode of 0640 carried over to the new file and a missing `existing` that returns true are enough. These cases should give the same answers before and after the change.

@@ -15,6 +15,40 @@
 #include "platform/report_host.h"
 
 namespace vornup {
+
+namespace {
+
+// What the host tells about one file. After a failed lookup `found` is false, and the file is of
+// no kind.
+struct FileStatus {
+  bool found = false;
+  struct stat info = {};
+
+  bool isDirectory() const { return found && S_ISDIR(info.st_mode); }
+  bool isRegularFile() const { return found && S_ISREG(info.st_mode); }
+};
+
+// The entry at `path` itself: a link is reported as a link.
+FileStatus statusOfEntry(const std::string& path) {
+  FileStatus status;
+  status.found = ::lstat(path.c_str(), &status.info) == 0;
+  return status;
+}
+
+// What `path` leads to: links are followed.
+FileStatus statusOfTarget(const std::string& path) {
+  FileStatus status;
+  status.found = ::stat(path.c_str(), &status.info) == 0;
+  return status;
+}
+
+FileStatus statusOfOpenFile(std::FILE* file) {
+  FileStatus status;
+  status.found = ::fstat(::fileno(file), &status.info) == 0;
+  return status;
+}
+
+}  // namespace
 
 bool utcCalendarTime(std::time_t time, std::tm& parts) {
   return gmtime_r(&time, &parts) != nullptr;
@@ -45,43 +79,42 @@
 }
 
 bool isExistingDirectory(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return statusOfTarget(path).isDirectory();
 }
 
 ReportTarget inspectReportTarget(const std::string& path) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return ReportTarget::absent;
-  // lstat reports a link as a link, so the following stat lets a link to a directory count as a
-  // directory too.
-  if (S_ISDIR(info.st_mode) || isExistingDirectory(path)) return ReportTarget::directory;
-  if (!S_ISREG(info.st_mode)) return ReportTarget::notRegular;
+  const FileStatus entry = statusOfEntry(path);
+  if (!entry.found) return ReportTarget::absent;
+  // The entry of a link is the link itself, so the second check, which follows links, lets a link
+  // to a directory count as a directory too.
+  if (entry.isDirectory() || isExistingDirectory(path)) return ReportTarget::directory;
+  if (!entry.isRegularFile()) return ReportTarget::notRegular;
   const uid_t user = ::geteuid();
   // Root (euid 0) may replace another user's file, since fchown can give the new file back to that
   // owner.
-  if (info.st_uid != user && user != 0) return ReportTarget::otherOwner;
+  if (entry.info.st_uid != user && user != 0) return ReportTarget::otherOwner;
   return ReportTarget::regularFile;
 }
 
 bool adoptReportAttributes(std::FILE* file, const std::string& existing) {
-  struct stat info;
-  if (::lstat(existing.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const FileStatus old = statusOfEntry(existing);
+  if (!old.isRegularFile()) return true;
   const int descriptor = ::fileno(file);
   // Only the permission bits are copied; the 0777 mask drops setuid, setgid and sticky bits.
-  if (::fchmod(descriptor, info.st_mode & 0777) != 0) return false;
-  if (info.st_uid == ::geteuid() && info.st_gid == ::getegid()) return true;
-  if (::fchown(descriptor, info.st_uid, info.st_gid) == 0) return true;
+  if (::fchmod(descriptor, old.info.st_mode & 0777) != 0) return false;
+  if (old.info.st_uid == ::geteuid() && old.info.st_gid == ::getegid()) return true;
+  if (::fchown(descriptor, old.info.st_uid, old.info.st_gid) == 0) return true;
   // The owner kept, only the group not: a user may give a file only to a
   // group of their own.
-  return info.st_uid == ::geteuid();
+  return old.info.st_uid == ::geteuid();
 }
 
 bool isSameOpenFile(const std::string& path, std::FILE* file) {
-  struct stat named;
-  struct stat open;
-  if (file == nullptr || ::stat(path.c_str(), &named) != 0) return false;
-  if (::fstat(::fileno(file), &open) != 0) return false;
-  return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  if (file == nullptr) return false;
+  const FileStatus named = statusOfTarget(path);
+  const FileStatus open = statusOfOpenFile(file);
+  if (!named.found || !open.found) return false;
+  return named.info.st_dev == open.info.st_dev && named.info.st_ino == open.info.st_ino;
 }
 
 bool replaceReportFile(const std::string& from, const std::string& to) {
